The browse tests spell out the same checks after most clicks: one dialog opened, with this title, this filter and this direction (open or save). That group is written five times in slightly different forms, and the second dialog in `decompressionTargetOpensWithoutSource()` is checked for its title only.

Please make these tests state what a dialog was asked in one uniform way, so that a reader sees the expectation at once and a new browse test can't forget part of it. No existing check may get weaker, a failure must still stop the test that made it, and the form itself stays as it is.

After a click, the tests look into `m_services.dialogs` and check four things about it: the list holds one entry, and that entry has the expected title, filter and direction. In `compressionSource()`, `decompressionSource()` and `compressionTargetOpens()` the title and filter come from the data row through `QTEST`, and the direction is a `QVERIFY` on `save`, negated for open dialogs. `dialogProcedures()` takes the direction from a `save` column as well. `decompressionTargetOpensWithoutSource()` has no data row and compares against literals.

So one expectation is spread over four statements, in three variants that differ only in where the expected values come from. The only sign that a source dialog has to be an open dialog is a single `!`. The repetition has also let one gap through: after the second click in `decompressionTargetOpensWithoutSource()` only the count and the title are compared, although the comment above that click says that CISO Format opens the same ISO save dialog. A wrong filter or an open dialog would pass there.

The obvious helper would be a function that runs the four checks itself. I don't want that, because `QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with its later comparisons. Every caller would then need an extra check for a failure, which is one more thing to forget.

The file already has a better pattern in `QCOMPARE(boxes(w), fields(w))`: turn the state into a `QStringList` and compare whole lists at the call site. I follow that for dialogs. `dialogRequest()` turns a direction, a title and a filter into three texts, the first being "open" or "save". `asked()` joins those texts for all dialogs recorded so far, and `rowRequest()` builds the expected list from the current row's `title` and `filter` columns. A typical check becomes `QCOMPARE(asked(), rowRequest(false))`, and its failure still ends the test function.

Take the ISO save dialog of the decompression panel. Today its first click passes four checks: size 1, title "Select Location to Save ISO Image", filter `isoFilter`, and `save` true. With the new form, `asked()` gives "save", that title and that filter, and `saveIso` holds the same three texts. After the second click `asked()` has to equal `saveIso + saveIso`, which is six texts, so the second dialog's filter and direction are compared along with its title.

For a failing case, suppose `cmdBrowseCompressedInput` opened a save dialog with the right title and filter. Today the first three checks pass and `QVERIFY(!m_services.dialogs[0].save)` fails. In the new form the lists differ at index 0, "save" against "open". If the click opened two dialogs, the present size check fails with 2 against 1, and the new comparison fails because six texts can't equal three. The separate count is therefore no longer needed, and an absent dialog gives an empty list, which fails as well.

I keep three separate texts per dialog instead of joining them into one string. Qt Test names the first index at which two lists of equal length differ, so for a single dialog index 0 means the direction, 1 the title and 2 the filter. One long joined string would leave the reader to search for the difference. Comparing `FileDialogRequest` objects directly is less attractive: the struct declares no equality operator, and its `initialFileName` would come into every comparison although these checks say nothing about it. I leave that member out and say so in the comment.

`rowRequest()` uses `QFETCH` outside a test slot. That works because the macro reads the data of the row that is running, whichever function it stands in. It does mean that the function is only usable in tests whose data has `title` and `filter` columns, which the four data-driven callers have, since they already name both in `QTEST`. `decompressionTargetOpensWithoutSource()` has no such columns and calls `dialogRequest()` directly. `dialogProcedures()` additionally fetches its `save` column, so the direction still comes from the row there.

`asked()` covers every dialog since the recorder was last replaced, just as the present size checks do, so it relies on nothing new. It is a const function, so looping over the recorded list doesn't detach it. The helpers are ordinary private members and a function in the unnamed namespace, so Qt Test doesn't take them for test functions.

No production code or test data has to change. The stricter check on the second save dialog should hold, because the title and filter of each dialog are kept together as one pair in the catalogue, and a dialog with the ISO save title probably comes from the same procedure as the first. The existing rows and the two clicks of the decompression target test are what pin this down, and I see no need for a new test function.

@@ -24,6 +24,13 @@
 using TestSupport::boxes;
 using TestSupport::fields;
 
+// What a dialog is asked, as three texts: its direction, its title and its filter. The initial
+// file name is left out, as most tests have nothing to say about it.
+QStringList dialogRequest(bool save, const QString &title, const QString &filter)
+{
+    return {save ? QStringLiteral("save") : QStringLiteral("open"), title, filter};
+}
+
 } // namespace
 
 class tst_browse : public QObject
@@ -39,6 +46,26 @@
     // Replaces the whole list instead of adding to it. newSourceReplacesEarlierTarget() scripts a
     // second list this way once the first is used up.
     void answer(const QStringList &answers) { m_services.dialogAnswers = answers; }
+
+    // What all dialogs so far were asked, three texts for each, in the order they opened. Comparing
+    // the whole list also fails on a missing or an additional dialog. The tests compare it
+    // themselves, because a QCOMPARE in a helper would leave only the helper when it fails.
+    QStringList asked() const
+    {
+        QStringList texts;
+        for (const FileDialogRequest &dialog : m_services.dialogs)
+            texts += dialogRequest(dialog.save, dialog.title, dialog.filter);
+        return texts;
+    }
+
+    // The value of asked() when exactly one dialog opened, with the title and filter of the current
+    // data row. Only for tests whose data has these two columns.
+    static QStringList rowRequest(bool save)
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, filter);
+        return dialogRequest(save, title, filter);
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row. Without the new object,
@@ -106,10 +133,7 @@
 
         w.cmdBrowseCompressedInput->click();
 
-        QCOMPARE(m_services.dialogs.size(), 1);
-        QTEST(m_services.dialogs[0].title, "title");
-        QTEST(m_services.dialogs[0].filter, "filter");
-        QVERIFY(!m_services.dialogs[0].save);
+        QCOMPARE(asked(), rowRequest(false));
         QTEST(w.txtCompressInput->text(), "expectedSource");
         QTEST(w.txtCompressedOutput->text(), "expectedTarget");
         // The form keeps each path twice, in a text box and in a field. This comparison fails if a
@@ -152,10 +176,7 @@
 
         w.cmdBrowseUncompressInput->click();
 
-        QCOMPARE(m_services.dialogs.size(), 1);
-        QTEST(m_services.dialogs[0].title, "title");
-        QTEST(m_services.dialogs[0].filter, "filter");
-        QVERIFY(!m_services.dialogs[0].save);
+        QCOMPARE(asked(), rowRequest(false));
         QTEST(w.txtDecompressInput->text(), "expectedSource");
         QTEST(w.txtDecompressOutput->text(), "expectedTarget");
         QCOMPARE(boxes(w), fields(w));
@@ -224,10 +245,7 @@
         w.cmdBrowseCompressedOutput->click();
 
         QVERIFY(m_services.messages.isEmpty());
-        QCOMPARE(m_services.dialogs.size(), 1);
-        QTEST(m_services.dialogs[0].title, "title");
-        QTEST(m_services.dialogs[0].filter, "filter");
-        QVERIFY(m_services.dialogs[0].save);
+        QCOMPARE(asked(), rowRequest(true));
         // The picked target keeps its case; the source is untouched.
         QCOMPARE(w.comptarget, QStringLiteral("E:\\Out\\New.Dax"));
         QCOMPARE(w.compsource, source);
@@ -243,10 +261,8 @@
 
         w.cmdBrowseUncompressOutput->click();
 
-        QCOMPARE(m_services.dialogs.size(), 1);
-        QCOMPARE(m_services.dialogs[0].title, QStringLiteral("Select Location to Save ISO Image"));
-        QCOMPARE(m_services.dialogs[0].filter, isoFilter);
-        QVERIFY(m_services.dialogs[0].save);
+        const QStringList saveIso = dialogRequest(true, QStringLiteral("Select Location to Save ISO Image"), isoFilter);
+        QCOMPARE(asked(), saveIso);
         QCOMPARE(w.decomptarget, QStringLiteral("E:\\Out\\Game.iso"));
         QCOMPARE(w.decompsource, QStringLiteral("Select Compressed ISO (*.DAX)"));
         QCOMPARE(boxes(w), fields(w));
@@ -257,8 +273,7 @@
         // The single answer went to the first click, so this dialog is cancelled and only what it
         // was asked matters.
         w.cmdBrowseUncompressOutput->click();
-        QCOMPARE(m_services.dialogs.size(), 2);
-        QCOMPARE(m_services.dialogs[1].title, QStringLiteral("Select Location to Save ISO Image"));
+        QCOMPARE(asked(), saveIso + saveIso);
     }
 
     void cancelledCompressionSource_data()
@@ -434,6 +449,7 @@
     {
         QFETCH(int, procedure);
         QFETCH(int, flag);
+        QFETCH(bool, save);
         QFETCH(int, field);
         frmMain w(m_services);
         const QStringList before = fields(w);
@@ -445,10 +461,7 @@
                                 &frmMain::BrowseForISOOutput, &frmMain::BrowseForCSOOutput, &frmMain::BrowseForDAXOutput};
         (w.*procedures[procedure])(short(flag));
 
-        QCOMPARE(m_services.dialogs.size(), 1);
-        QTEST(m_services.dialogs[0].title, "title");
-        QTEST(m_services.dialogs[0].filter, "filter");
-        QTEST(m_services.dialogs[0].save, "save");
+        QCOMPARE(asked(), rowRequest(save));
         // Starts from the fields as they were and changes at most one, so a write to the wrong
         // field fails just like a missing one.
         QStringList expected = before;
